In the inspector's transform and voicing rows, a button that cannot act loses its accessible name. The name comes from whatever tooltip is current, so a spent PARA is called "Non-Applicable" and a blocked octave-down button "Lowest Octave". These buttons should be named for what they do in every state.

Level, Type, Revoice and Follow Global have the opposite fault: they are greyed out but keep the tooltip of a working button. The card voicing drop-down has no tooltip at all. Each should explain why it is unavailable, and the drop-down should describe itself when usable. Names and tooltips of usable buttons stay unchanged.

Two things tell a user about a control in these rows besides its label: the tooltip, and the title that assistive technology reads. At present showButton derives both from state.tooltip. That works while a button is ready, because a ready tooltip starts with the button's name. It stops working when the button is spent or disabled, because the row rules then usually supply a tooltip that starts with a reason.

headingOf takes everything before the first " — ". For a ready PARA button the tooltip begins "PARA — Neo-Riemannian Parallel exchange", so the title is "PARA". When PARA is spent, its text begins "Non-Applicable — Neo-Riemannian Parallel only applies", so the title becomes "Non-Applicable". LEAD, REL and SLIDE have spent texts with the same heading, so up to four neighbouring buttons can carry one identical name that says nothing about any of them.

The steppers matter more, because their buttons show only chevron icons and have no text label to fall back on. With a chord already at the bottom of the MIDI range, the down button of the octave stepper gets "Lowest Octave — The bottom note already sits at the lowest pitch MIDI can carry". Today its title is therefore "Lowest Octave", which reads like a place rather than an action. It should remain "Octave Down", with the reason left to the tooltip.

The second fault is the reverse. The comment on ButtonAvailability says that spent and disabled buttons say why in their tooltip, but level and type have no RowButtonState, and neither do revoice and followGlobal. Their tooltips are set once in the constructor, and refresh only switches their enabled state. With nothing selected, level is greyed out and still says "Complexity Level — Cycle complexity level from Dyads to Alterations", which gives the user no hint that a chord has to be selected first.

The voicing selector is part of the same problem. It is disabled together with revoice and dimmed through setAlpha, yet it never receives a tooltip. The box around it has one, kCardVoicingCaptionTooltip, and that text describes the drop-down just as well. I reuse it for the usable state, so that the largest control in the box explains itself too.

For the names, I give showButton a further argument: the tooltip that the button shows when it can act. The tooltip logic stays as it is, including the rule that a shortcut appears only on a ready button. Only the title changes. A ready button still takes its title from state.tooltip, and any other button takes it from the argument. Each call site already has a suitable constant: text.tooltip for the transforms, tooltipOne of each direction for the steppers, and the one-chord texts for root and fit.

I considered always using the fixed text for the title, which would be one expression shorter. The fit button is the reason not to. Its tooltip for the whole progression starts "Smooth Voice-Leading", while its other ready tooltips start "Fit Voicing", so a fixed source would rename a working button. With my version a spent fit button is always called "Fit Voicing", even when the whole progression is selected. That still names the action, and working out which ready text would have applied would mean repeating a rule that belongs with fitButtonState.

The one-chord stepper texts are safe for several chords as well. The one-chord and several-chord tooltips of each direction share their heading, for example "Octave Down" in both, and the two root tooltips both start "Root Position". The title of these buttons therefore does not move when the selection grows or when the button becomes unavailable.

For the controls without a row rule, I keep a small table of hints beside showButton: the usable tooltip, the text for an empty selection, and the text for a selection that the control does not apply to. One helper sets the enabled state and the matching tooltip together, so the two cannot drift apart. It is a template because DropDownSelector is not a KitButton, although both have setEnabled and setTooltip. Proper rules in the state layer would be the other home for these reasons, but CardVoicingState carries only two flags, and the view already decides the enabled state of level and type itself.

The two reasons have to be separate. box.enabled and box.followGlobal can probably both be false while cards are selected, for example when no selected card has a voicing of its own, and "Nothing Selected" would then be wrong. refresh already computes any from context.selection, so I pass it on. For level and type the enabled flag is any itself, which means that the third text can never be reached, and their entries leave it out. The wording for an inapplicable selection stays general, since the exact conditions live in cardVoicingState.

With an empty selection, level today is disabled with its usual tooltip. Under the new code it is disabled with "Nothing Selected — Select a chord to cycle its complexity level", and its title remains "Complexity Level" because the constructor still sets that once. With one chord selected, any is true and the tooltip is kComplexityLevelTooltip, exactly as today. For the octave stepper at its lower limit, the tooltip is the same sentence as today and the title changes from "Lowest Octave" to "Octave Down".

The constructor no longer needs to set the four tooltips, because refresh now owns them and probably runs once before construction ends, since the rows must show the store from the start. The titles of these four buttons stay in the constructor, as they never depend on the selection. The comment there that calls the level and type tooltips fixed becomes false, so it has to change, and so do the comments on headingOf and showButton and the summary at the top of the file.

I leave some texts alone on purpose. The steppers keep their ordinary tooltips when nothing is selected, and root shows its one-chord text. Both come from the row rules, where the comments on those texts describe this as the intended behaviour. Overriding them in the view would create a second source for the same decision, so the new hints cover only the five controls that have no RowButtonState.

A test should pin the title of a spent neo-Riemannian button and of an octave stepper at its limit, along with their unchanged reason tooltips. It should then clear the selection and check that level, type, revoice, followGlobal and the selector are disabled with a "Nothing Selected" tooltip, and that selecting a chord brings back the usable tooltips of level and type. A card without its own voicing should give followGlobal the "Non-Applicable" text, provided that cardVoicingState reports followGlobal as false there, which still has to be checked.

@@ -3,10 +3,11 @@
  * constructor creates one button per kTransformButtons entry and one down/up stepper pair per
  * kSteppers entry, wires every click to a free press function acting on the store, and subscribes
  * so each store change runs refresh. refresh reads one RowContext and pushes enabled state,
- * tooltips, titles and captions into every control. It rebuilds the voicing drop-down's list only
- * when that list differs, then calls placeControls. placeControls re-adds the controls to the two
- * SectionRows only when their widths changed, and resized sets the view's own height to what both
- * rows need at its width.
+ * tooltips, titles and captions into every control. Where the tooltip of a disabled control gives
+ * the reason, its title still names what the control does. refresh rebuilds the voicing
+ * drop-down's list only when that list differs, then calls placeControls. placeControls re-adds
+ * the controls to the two SectionRows only when their widths changed, and resized sets the view's
+ * own height to what both rows need at its width.
  */
 #include "ui/inspector/transform_rows_view.h"
 
@@ -21,7 +22,37 @@
 constexpr ButtonLook kInBoxLook{
     .restText = &Palette::fg, .hoverFill = &Palette::hover, .hoverText = &Palette::fg};
 
-// A button's accessible name: the heading of its tooltip.
+// The tooltips of a control that has no RowButtonState. ready is shown while the control can act.
+// The other two say why it cannot: nothing is selected, or it does not apply to the selection.
+struct ControlHints {
+  std::string_view ready;
+  std::string_view nothingSelected;
+  // Left out where only an empty selection disables the control.
+  std::string_view notApplicable = {};
+};
+
+// The reasons have the form of the row rules' texts: a short heading, " — ", then a sentence.
+constexpr ControlHints kLevelHints{
+    .ready = kComplexityLevelTooltip,
+    .nothingSelected = "Nothing Selected — Select a chord to cycle its complexity level"};
+constexpr ControlHints kTypeHints{
+    .ready = kChordTypeTooltip,
+    .nothingSelected = "Nothing Selected — Select a chord to cycle its chord type"};
+// The drop-down shares the tooltip of the box's caption while it can be used.
+constexpr ControlHints kVoicingSelectorHints{
+    .ready = kCardVoicingCaptionTooltip,
+    .nothingSelected = "Nothing Selected — Select a card to choose its voicing",
+    .notApplicable = "Non-Applicable — The selection has no voicing that can be changed"};
+constexpr ControlHints kRevoiceHints{
+    .ready = kRevoiceTooltip,
+    .nothingSelected = "Nothing Selected — Select a card to rearrange the spacing of its notes",
+    .notApplicable = "Non-Applicable — The selection has no voicing that can be rearranged"};
+constexpr ControlHints kFollowGlobalHints{
+    .ready = kFollowGlobalTooltip,
+    .nothingSelected = "Nothing Selected — Select a card to make it follow the global voicing",
+    .notApplicable = "Non-Applicable — The selection has no voicing of its own to drop"};
+
+// The heading of a tooltip, which serves as a button's accessible name.
 juce::String headingOf(std::string_view tooltip) {
   // The heading ends before the first " — ". Without a dash, find returns npos and substr keeps
   // the whole tooltip, so "Name — detail" and "Name" both give "Name".
@@ -30,13 +61,30 @@
 }
 
 // Enabled follows ready(). The shortcut is built into the tooltip only while the button can act
-// and a shortcut was given, so a disabled button shows the bare tooltip. The title always comes
-// from the heading, whatever the state.
-void showButton(KitButton& button, const RowButtonState& state, std::string_view shortcut = {}) {
+// and a shortcut was given, so a disabled button shows the bare tooltip.
+// The title names the button's action in every state. A button that is not ready may have a reason
+// such as "Lowest Octave" as its tooltip's heading, so its title comes from readyTooltip, a
+// tooltip the button shows when it can act.
+void showButton(KitButton& button, const RowButtonState& state, std::string_view readyTooltip,
+                std::string_view shortcut = {}) {
   button.setEnabled(state.ready());
   button.setTooltip(state.ready() && !shortcut.empty() ? uiTooltip(state.tooltip, shortcut)
                                                        : uiString(state.tooltip));
-  button.setTitle(headingOf(state.tooltip));
+  button.setTitle(headingOf(state.ready() ? std::string_view(state.tooltip) : readyTooltip));
+}
+
+std::string_view hintFor(const ControlHints& hints, bool enabled, bool anySelected) {
+  if (enabled) return hints.ready;
+  return anySelected ? hints.notApplicable : hints.nothingSelected;
+}
+
+// Sets the enabled state and the matching tooltip together. The title is left alone, as these
+// controls get a fixed name when the view is built. A template, because the drop-down is no
+// KitButton.
+template <class Control>
+void showControl(Control& control, const ControlHints& hints, bool enabled, bool anySelected) {
+  control.setEnabled(enabled);
+  control.setTooltip(uiString(hintFor(hints, enabled, anySelected)));
 }
 
 void dressInBox(KitButton& button) {
@@ -97,14 +145,12 @@
 
   complexity.setTooltip(uiString(kComplexityBoxTooltip));
   // level and type are parts of the complexity box. Their widths are taken once from idealWidth
-  // here. Their tooltips are fixed, unlike those refresh sets on the other buttons.
+  // here. Their titles are fixed, while refresh sets their tooltips by whether they can act.
   for (KitButton* button : {&level, &type}) {
     dressInBox(*button);
     button->setLabelSize(kSmallLabelSize);
   }
-  level.setTooltip(uiString(kComplexityLevelTooltip));
   level.setTitle(headingOf(kComplexityLevelTooltip));
-  type.setTooltip(uiString(kChordTypeTooltip));
   type.setTitle(headingOf(kChordTypeTooltip));
   complexity.addPart(level, level.idealWidth());
   complexity.addPart(type, type.idealWidth());
@@ -117,10 +163,9 @@
   voicingBox_.setTooltip(uiString(kCardVoicingCaptionTooltip));
   voicingSelector_.setAccessibleName(uiString(kCardVoicingName));
   for (ExtraIconButton* button : {&revoice, &followGlobal}) dressInBox(*button);
+  // Only the names are fixed here; refresh sets the tooltips together with the enabled state.
   revoice.setTitle(uiString(kRevoiceName));
-  revoice.setTooltip(uiString(kRevoiceTooltip));
   followGlobal.setTitle(uiString(kFollowGlobalName));
-  followGlobal.setTooltip(uiString(kFollowGlobalTooltip));
   // The selector gets what is left of the fixed voicing box: 224 − 56 − 2×32 = 104, minus two
   // border widths.
   voicingBox_.addPart(voicingSelector_, kVoicingBoxWidth - kVoicingCaptionWidth -
@@ -150,7 +195,7 @@
   // Computed once and shared by every row rule below.
   const RowContext context = rowContext(store);
   for (const TransformButtonText& text : kTransformButtons)
-    showButton(transformButton(text.kind), transformButtonState(text.kind, context));
+    showButton(transformButton(text.kind), transformButtonState(text.kind, context), text.tooltip);
 
   for (const StepperText& text : kSteppers) {
     const StepperState state = stepperState(text.kind, context);
@@ -158,16 +203,19 @@
     // A stepper's caption comes from its state, so it can change with the selection and change the
     // box's width.
     paired.box.setCaption(uiString(state.caption));
-    showButton(paired.down, state.down, text.down.shortcut);
-    showButton(paired.up, state.up, text.up.shortcut);
+    // The one-chord and several-chord tooltips share their heading, so either gives the name.
+    showButton(paired.down, state.down, text.down.tooltipOne, text.down.shortcut);
+    showButton(paired.up, state.up, text.up.tooltipOne, text.up.shortcut);
   }
 
   // level and type have no row rule of their own; they only need a non-empty selection.
   const bool any = !context.selection.empty();
-  level.setEnabled(any);
-  type.setEnabled(any);
-  showButton(root, rootButtonState(context));
-  showButton(fit, fitButtonState(context));
+  showControl(level, kLevelHints, any, any);
+  showControl(type, kTypeHints, any, any);
+  showButton(root, rootButtonState(context), kRootTooltipOne);
+  // A ready fit button over the whole progression is named by that tooltip's own heading; one that
+  // is not ready is always named "Fit Voicing".
+  showButton(fit, fitButtonState(context), kFitOneTooltip);
 
   const CardVoicingState box = cardVoicingState(context);
   std::vector<juce::String> items;
@@ -187,12 +235,12 @@
     voicingSelector_.setItems(std::move(items), std::move(choosable));
   }
   voicingSelector_.setLabel(uiString(box.shown));
-  voicingSelector_.setEnabled(box.enabled);
+  showControl(voicingSelector_, kVoicingSelectorHints, box.enabled, any);
   // Dims the selector with the same opacity as a disabled kit button.
   voicingSelector_.setAlpha(box.enabled ? 1.0f : KitButton::kDisabledOpacity);
-  revoice.setEnabled(box.enabled);
+  showControl(revoice, kRevoiceHints, box.enabled, any);
   // followGlobal has its own flag; revoice follows the box's enabled state.
-  followGlobal.setEnabled(box.followGlobal);
+  showControl(followGlobal, kFollowGlobalHints, box.followGlobal, any);
 
   placeControls();
 }
